The tests that drag a wall handle can pass without the drag having worked. The snapping cases only look at how far along its guide the handle lands, although a comment demands that it lands on the guide itself. A case that expects the same place as the case before it also passes when its drag changes nothing. The wall road test drags a handle and never checks where it ends up. Make these tests fail when a handle stays put or lands beside its guide, so that broken dragging is noticed.

The helper drag() selects handle 0, calls updateHandleAt with the cursor half a unit beside the guide, and returns the handle's x together with its state. Its own comment says that the handle must land on the guide itself, but the y coordinate is dropped before any test can look at it. So the one thing the offset of 0.5f is there to prove is never compared with anything.

The second weakness is that the helper leaves the planner as the previous drag left it. In the first loop the cursor 50.1f is expected to land at 60.0f with state 1, and the next case, cursor 59.0f, expects exactly the same pair. If updateHandleAt did nothing for 59.0f, handlePoints[0].x would still be 60 and the state would still be 1, so both checks would pass. The cases for 30.0f and 40.0f, which both expect 30.0f, have the same problem.

I want each drag to start from a place that no case expects. Before it selects the handle, drag() therefore puts handlePoints[0] at (-1, -1) and sets the state to kFixed. No case lands at a negative x, and the cases expect only the states 0 and 1, while kFixed is 2. With an updateHandleAt that ignores cursor 59.0f, the present lines read 60 and 1 and pass. The new lines read -1 and 2, so both the place and the state fail.

I considered reordering the cases so that neighbours never share a result. That would hold only until somebody adds another case, and it would hide the reason in the order of a list. Calling layGuides again before each case would not do either, because it resets the states but does not touch handlePoints. Resetting inside the helper covers every case, including later ones. kFixed is also a safe starting state, because layGuides fills the states with it, so the first drag after a layout already begins from there today.

For the missing coordinate, drag() returns the whole point in a small struct in place of the pair. The loops keep their structured binding, and the check on landsAt now reads at.x. Beside it stands a check that at.y is 0, because guide 0 runs along y = 0. Take a handle that followed the cursor to (60, 0.5): the present lines see 60 and accept it, while the new check compares 0.5 with 0 under a tolerance of 1e-4 and fails. The second loop, with guides of 50 units, gets the same check, since a handle that stays at the cursor's 12.0f still has to be moved onto the guide.

The wall road test has a related gap. It sets handle 2 to kPlanned, drags it, and then expects kPlanned, so that check says nothing about the drag. The check of wallRoadUsed says something about the roads but not about the position. I add the position after both drags. On a guide of 60 units at y = 20, the cursor at 40 is pulled back to 30, just as the case for 40.0f expects on guide 0, so the handle belongs at (30, 20). After the drag to 9.9f it belongs at the guide's start, (0, 20).

These values on handle 2 are worth having for another reason. Guide 0 lies on y = 0, so a handle whose y was simply left at zero would look right there. On guide 2 the expected y is 20, which such a mistake cannot produce. I keep the assignment of kPlanned as it is, because the test is about a planned handle, and I explain in a comment why the state alone is not enough.

None of the existing expectations is loosened: the x values, the states, the tolerances and the counts stay the same. What I rely on is that updateHandleAt writes the point without reading the old one. That is probably so, because the cases already start from whatever place the previous drag left and still expect a result that depends only on the cursor.

@@ -529,17 +529,28 @@
         // All handles begin as fixed, so the planned ones are just those that a test sets itself.
         planner.handleStates.fill(UiWallPlanner::kFixed);
     }
+    // What a drag made of its handle. The whole point is kept, so that a test can also see whether
+    // the handle lies on its guide or beside it.
+    struct Landing {
+        Vector2 point;
+        std::int32_t state = UiWallPlanner::kFixed;
+    };
     // Handle 0 dragged to the cursor at x on its guide: where it lands and its state.
-    std::pair<float, std::int32_t> drag(float x)
+    Landing drag(float x)
     {
         UiWallPlanner& planner = proxy().wallPlanner();
+        // Takes back what the drag before this one left. Cases in a row may expect the same place,
+        // and the later one would then pass even if its own drag did nothing. No case expects this
+        // point or this state.
+        planner.handlePoints[0] = {-1.0f, -1.0f};
+        planner.handleStates[0] = UiWallPlanner::kFixed;
         // Written straight into the planner, because selectHandle() picks nothing while the proxy
         // is not planning.
         planner.selectedHandle = 0;
         // The cursor lies half a unit beside the guide, yet the handle must land on the guide
         // itself.
         proxy().updateHandleAt({x, 0.5f});
-        return {planner.handlePoints[0].x, planner.handleStates[0]};
+        return {planner.handlePoints[0], planner.handleStates[0]};
     }
 };
 
@@ -548,6 +559,7 @@
     layGuides(60.0f, 60.0f);
     struct Case {
         float cursor;
+        // The x of the landing place. Its y is 0 in every case, because guide 0 runs along y = 0.
         float landsAt;
         // 0 is the state of a handle at its guide's start, kAtStart, and 1 is a planned one.
         std::int32_t state;
@@ -560,7 +572,8 @@
                           Case{59.0f, 60.0f, 1}}) {
         SCOPED_TRACE(c.cursor);
         const auto [at, state] = drag(c.cursor);
-        EXPECT_NEAR(at, c.landsAt, 1e-4f);
+        EXPECT_NEAR(at.x, c.landsAt, 1e-4f);
+        EXPECT_NEAR(at.y, 0.0f, 1e-4f) << "the handle lies on its guide";
         EXPECT_EQ(state, c.state);
     }
     // A guide of exactly 50 does not count as long. The ends still catch a handle closer than ten
@@ -569,7 +582,8 @@
     for (const Case& c : {Case{9.9f, 0.0f, 0}, Case{12.0f, 12.0f, 1}, Case{38.0f, 38.0f, 1}, Case{41.0f, 50.0f, 1}}) {
         SCOPED_TRACE(c.cursor);
         const auto [at, state] = drag(c.cursor);
-        EXPECT_NEAR(at, c.landsAt, 1e-4f) << "a guide of 50 units has no snaps";
+        EXPECT_NEAR(at.x, c.landsAt, 1e-4f) << "a guide of 50 units has no snaps";
+        EXPECT_NEAR(at.y, 0.0f, 1e-4f) << "the handle lies on its guide";
         EXPECT_EQ(state, c.state);
     }
     EXPECT_FALSE(proxy().wallPlanner().guideLong[0]);
@@ -585,10 +599,15 @@
     planner.wallRoadEdges[1] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
     planner.wallRoadEdges[2] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
     planner.wallRoadEdges[3] = {{0, 0}, {1, 0}};
+    // The handle is planned before the drag already, so its state cannot show that the drag moved
+    // it. The place checked below does.
     planner.handleStates[2] = UiWallPlanner::kPlanned;
     planner.selectedHandle = 2;
     // Guide 2 lies at y = 20, so this drags its handle to 40, well away from both ends.
     proxy().updateHandleAt({40.0f, 20.0f});
+    // On a guide of 60 units a cursor at 40 is pulled back to 30.
+    EXPECT_NEAR(planner.handlePoints[2].x, 30.0f, 1e-4f);
+    EXPECT_NEAR(planner.handlePoints[2].y, 20.0f, 1e-4f);
     EXPECT_EQ(planner.handleStates[2], UiWallPlanner::kPlanned);
     // Four roads lie between five handles, so handle 2 touches roads 1 and 2 and leaves the outer
     // ones unused.
@@ -602,6 +621,8 @@
 
     // Dragged back to the guide's start it counts no more.
     proxy().updateHandleAt({9.9f, 20.0f});
+    EXPECT_NEAR(planner.handlePoints[2].x, 0.0f, 1e-4f);
+    EXPECT_NEAR(planner.handlePoints[2].y, 20.0f, 1e-4f);
     EXPECT_EQ(planner.handleStates[2], UiWallPlanner::kAtStart);
     EXPECT_EQ(proxy().wallPieceCount(), 0);
     EXPECT_TRUE(planner.handleFree[2]) << "a handle at its start stands on its own gate";
